The bow tests barely cover how the bow picks what it aims at. The test named for turning to the closest enemy places a single enemy, so a bow that took any enemy at all would pass it. Please make the aiming tests show that the closest enemy wins whatever the order of arrival, that enemies beyond the automatic range are left alone, and that turning speed and manual timeout take effect when changed. They should also cover a finger that moves, one that presses again during the hold, and arrows following the finger past a closer enemy.

The weakness shows most clearly in AutomaticAimTurnsToTheClosestEnemyAtItsSpeed. Its name promises a choice between enemies, yet it calls AddEnemy once, at an offset of (3, 3) from the bow. With one candidate there is no choice to check. A bow that took the first enemy found, the last one found or even the farthest one would turn to the same place and satisfy the test.

The manual side has a similar gap. The held-finger test presses at (-3, 3), keeps the finger still and then releases it at the same point. That pins down steering, the hold and the return to automatic aim, but the finger stays in one place, is pressed once, and the test runs with the timeout the bow starts with. Dragging a finger across the field is probably the most ordinary thing a player does with this bow, and it deserves its own case.

To make a choice of target observable, the candidates need different angles. Two enemies on the same line would give one angle whichever was taken. So I place the near enemy at (3, 3), which is 45 degrees clockwise and reads as -45, and a farther one at (-3, 6), which lies on the other side at about 27 degrees. Their distances are about 4.2 and 6.7 units, so there is no doubt which is closer.

With these values, take a faulty bow that simply uses the first enemy added. In the present test the only enemy is at (3, 3), so the bow settles at -45 and passes. In the sharpened test the farther enemy is added first, so the same bow turns to positive angles within the first five frames, and the expectation of a clockwise turn fails. A correct bow behaves as before, because the closest enemy is still the one at (3, 3).

One order alone is not enough, since a bow that took the last enemy added would still pass the sharpened test. That is why I also want a parameterised test, in the same form as BowSkinTest, with a list of enemy offsets and an expected angle. It holds the same pair in both orders and a mirrored pair where the closest enemy is on the left. A table suits this better than several near-identical TEST_F bodies, because only the offsets and the angle differ.

The range belongs in the same table. BowController declares AUTO_AIM_RANGE as 10 world units around the bow. I place an enemy at 3 units sideways and AUTO_AIM_RANGE + 2 units up, about 12.4 units away, and expect the angle to stay at 0. If the range were ignored, the bow would turn to about -14 degrees, which the tolerance of 0.5 does not hide. Writing the offset from the constant keeps the case outside the range if the value is changed later. A second row puts such an enemy first and one at (3, 3) after it, so an unreachable enemy must not stop the bow from taking a reachable one.

I keep the offsets whose angle matters at (3, 3) and (-3, 3), because the existing tests already settle at 45 degrees on either side with a tolerance of 0.5. For the same reason I do not test what the bow does with an enemy level with it or below it. The exact behaviour at the edge of its swing would have to be checked in the controller first, and I would rather not write a guess into an expectation.

The turning speed is documented as rotSpeed times 10 degrees a second, and the existing speed check uses the value the bow is created with. Doubling rotSpeed should therefore give 20 degrees in five frames of 0.02 s instead of 10. A frame now turns 4 degrees rather than 2, so I double the tolerance to 6. The accepted span from -26 to -14 still excludes the -10 that an ignored setting would give. The bow must then stop at -45, which also catches an overshoot with the larger step.

For the moving finger I put the enemy at (0, 5), straight above the bow, so that automatic aim would read 0 and cannot be mistaken for either finger position. The finger goes down at (-3, 3), the bow settles at 45, and then the finger moves to (3, 3) without lifting. The bow should settle at -45 while both _usingManualTarget and FollowsFinger() are true. After the lift it should still hold the last point at 0.9 s, not the point of the first press.

The repeated press checks that the hold counts from the latest lift. The finger lifts, 30 frames pass, it presses again for 5 frames, lifts once more, and 45 frames pass. That is 80 frames or 1.6 s after the first lift, but only 0.9 s after the second. A countdown left running from the first lift would have expired by then, while the correct bow still aims at the finger's point. A further 75 frames leave time for the rest of the second and the 0.9 s swing back.

The timeout is a public field, so it gets a case where it is 2 instead of the usual 1. At 1.5 s after the lift a bow with a fixed one-second hold would already be turning back, whereas the configured one must still read 45. At 3.3 s the two seconds plus the 0.9 s swing are over, and it must be back at the enemy. I chose a longer timeout over a shorter one because the angle check in the middle is then meaningful as well.

Angles alone do not show that the player's aim reaches the target, so the last new case looks at health. One enemy stands under the finger at (-3, 3) and a closer one at (2, 2). Because the press is made before any frame runs with the enemies present, the bow turns left from the start and the closer enemy is never in the line of fire. The enemy under the finger must lose health within 300 frames, and the closer one must still have its 1000 after another 60 frames.

These cases would repeat the conversion from a bow offset to a screen position many times. I add three small fixture helpers for pressing, moving and lifting the finger, and use them in the existing finger tests too, so there is one way to write it. I leave the angle checks as plain EXPECT_NEAR calls, because wrapping them in a helper would make failures point at the helper's line. A named frame count for settling says why 60 is enough: it covers 120 degrees at the normal speed, and the widest swing is 90.

The test with a panel over the field gains one check: FollowsFinger() must be false when the press lands on a control. The present lines check only _usingManualTarget and the angle, so a marker that appeared under a finger on a button would go unnoticed. No existing expectation is loosened, and the production code stays as it is. If one of the new cases failed, I would look first at the controller's target choice or its hold timer rather than widen a tolerance.

@@ -3,7 +3,9 @@
  * and idling. BowField registers the templates and makes the wall object; AddBow then stores the
  * player level, builds the bow from BowTable and runs one frame so the bow can prepare itself. The
  * tests place enemies and finger presses at offsets from the bow, run frames of 0.02 s and read
- * the bow's state. Angles are in degrees, with 0 pointing up and clockwise turns negative.
+ * the bow's state. Angles are in degrees, with 0 pointing up and clockwise turns negative. Where the
+ * choice of a target matters, the candidates lie at different angles, so the angle tells which one
+ * the bow took.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
   static engine::Vec2 From(const GP::BowController& bow, engine::Vec2 offset) {
     return bow.transform().GetPosition().xy() + offset;
   }
+  /// The finger goes down `offset` away from the bow and stays there until moved or lifted.
+  void HoldFinger(const GP::BowController& bow, engine::Vec2 offset) { app.Press(Screen(From(bow, offset))); }
+  void MoveFinger(const GP::BowController& bow, engine::Vec2 offset) { app.Move(Screen(From(bow, offset))); }
+  void LiftFinger(const GP::BowController& bow, engine::Vec2 offset) { app.Release(Screen(From(bow, offset))); }
+
+  /// 1.2 s, enough for 120 degrees at the normal speed; the widest swing in these tests is 90.
+  static constexpr int SETTLE_FRAMES = 60;
 
   engine::GameObject* wallObject = nullptr;
 };
@@ -69,6 +78,13 @@
 };
 
 class BowSkinTest : public BowField, public ::testing::WithParamInterface<SkinCase> {};
+
+struct AimCase {
+  std::vector<engine::Vec2> enemies;  // offsets from the bow, in the order they are added
+  float angle;                        // where the bow settles
+};
+
+class BowAimTest : public BowField, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(BowSkinTest, TheEvolutionStageOfThePlayerLevelPicksTheSkin) {
   GP::BowController* bow = AddBow(GetParam().playerLevel);
@@ -113,9 +129,28 @@
   EXPECT_EQ(arrows.front()->_sprArrow->sprite, "arrow_blue");
 }
 
+TEST_P(BowAimTest, TheClosestEnemyInRangeIsTheTarget) {
+  GP::BowController* bow = AddBow();
+  for (engine::Vec2 offset : GetParam().enemies) AddEnemy(From(*bow, offset));
+  app.RunFrames(SETTLE_FRAMES);
+  EXPECT_FALSE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), GetParam().angle, 0.5f);
+}
+
+// (3, 3) is about 4.2 units away and (-3, 6) about 6.7, on the other side of the bow.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, BowAimTest,
+    ::testing::Values(AimCase{{{3, 3}, {-3, 6}}, -45},
+                      // the order of arrival does not matter
+                      AimCase{{{-3, 6}, {3, 3}}, -45}, AimCase{{{3, 6}, {-3, 3}}, 45},
+                      // out of range: not aimed at, alone or beside an enemy in range
+                      AimCase{{{3, GP::BowController::AUTO_AIM_RANGE + 2}}, 0},
+                      AimCase{{{-3, GP::BowController::AUTO_AIM_RANGE + 2}, {3, 3}}, -45}));
+
 TEST_F(BowField, AutomaticAimTurnsToTheClosestEnemyAtItsSpeed) {
   GP::BowController* bow = AddBow();
-  AddEnemy(From(*bow, {3, 3}));  // 45 degrees clockwise
+  AddEnemy(From(*bow, {-3, 6}));  // farther away, on the other side
+  AddEnemy(From(*bow, {3, 3}));   // 45 degrees clockwise
   app.RunFrames(5);
   // Five frames are 0.1 s, enough for 10 of the 45 degrees; the tolerance covers a frame more or
   // less of turning.
@@ -125,13 +160,25 @@
   EXPECT_TRUE(bow->_anim->IsPlaying(Tavrin::GamePlay::BowController::SHOOT_ANIM));
 }
 
+TEST_F(BowField, ADoubledTurningSpeedDoublesTheTurn) {
+  GP::BowController* bow = AddBow();
+  bow->rotSpeed *= 2;  // 200 degrees a second
+  AddEnemy(From(*bow, {3, 3}));
+  app.RunFrames(5);
+  // 20 degrees in 0.1 s. A frame turns twice as far as usual, so the tolerance is doubled too; it
+  // still leaves out the 10 degrees of the normal speed.
+  EXPECT_NEAR(BowAngle(*bow), -20, 6);
+  app.RunFrames(SETTLE_FRAMES);
+  EXPECT_NEAR(BowAngle(*bow), -45, 0.5f) << "the larger steps still end on the enemy";
+}
+
 TEST_F(BowField, AHeldFingerSteersTheBowUntilASecondAfterItLifts) {
   GP::BowController* bow = AddBow();
   AddEnemy(From(*bow, {3, 3}));
   app.RunFrames(60);
   ASSERT_NEAR(BowAngle(*bow), -45, 0.5f);
 
-  app.Press(Screen(From(*bow, {-3, 3})));  // up and to the left, 45 degrees the other way
+  HoldFinger(*bow, {-3, 3});  // up and to the left, 45 degrees the other way
   // The swing from -45 to 45 is 90 degrees, or 0.9 s at 100 degrees a second, and 60 frames give
   // it 1.2 s.
   app.RunFrames(60);
@@ -139,7 +186,7 @@
   EXPECT_TRUE(bow->FollowsFinger()) << "the aim marker shows under the finger";
   EXPECT_NEAR(BowAngle(*bow), 45, 0.5f);
 
-  app.Release(Screen(From(*bow, {-3, 3})));
+  LiftFinger(*bow, {-3, 3});
   app.RunFrames(45);  // 0.9 s after the finger lifted: still the finger's point
   EXPECT_TRUE(bow->_usingManualTarget);
   EXPECT_FALSE(bow->FollowsFinger()) << "the marker leaves with the finger";
@@ -149,6 +196,70 @@
   app.RunFrames(75);
   EXPECT_FALSE(bow->_usingManualTarget);
   EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
+}
+
+TEST_F(BowField, TheBowFollowsAFingerThatMoves) {
+  GP::BowController* bow = AddBow();
+  AddEnemy(From(*bow, {0, 5}));  // straight up, so automatic aim would read 0
+  HoldFinger(*bow, {-3, 3});
+  app.RunFrames(SETTLE_FRAMES);
+  ASSERT_NEAR(BowAngle(*bow), 45, 0.5f);
+
+  MoveFinger(*bow, {3, 3});
+  app.RunFrames(SETTLE_FRAMES);
+  EXPECT_TRUE(bow->_usingManualTarget);
+  EXPECT_TRUE(bow->FollowsFinger());
+  EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
+
+  LiftFinger(*bow, {3, 3});
+  app.RunFrames(45);  // 0.9 s: the last point is kept, not the one first pressed
+  EXPECT_TRUE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
+}
+
+TEST_F(BowField, ANewPressStartsTheHoldAgain) {
+  GP::BowController* bow = AddBow();
+  AddEnemy(From(*bow, {3, 3}));
+  HoldFinger(*bow, {-3, 3});
+  app.RunFrames(SETTLE_FRAMES);
+  LiftFinger(*bow, {-3, 3});
+  app.RunFrames(30);
+  HoldFinger(*bow, {-3, 3});
+  app.RunFrames(5);
+  LiftFinger(*bow, {-3, 3});
+  // 1.6 s after the first lift but only 0.9 s after the second.
+  app.RunFrames(45);
+  EXPECT_TRUE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), 45, 0.5f);
+  app.RunFrames(75);
+  EXPECT_FALSE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
+}
+
+TEST_F(BowField, TheManualTimeOutSetsHowLongTheFingersPointIsKept) {
+  GP::BowController* bow = AddBow();
+  bow->_manualTimeOut = 2;
+  AddEnemy(From(*bow, {3, 3}));
+  HoldFinger(*bow, {-3, 3});
+  app.RunFrames(SETTLE_FRAMES);
+  LiftFinger(*bow, {-3, 3});
+  app.RunFrames(75);  // 1.5 s: past the usual second, within the two set here
+  EXPECT_TRUE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), 45, 0.5f);
+  app.RunFrames(90);  // 3.3 s: two seconds of holding and 0.9 s of turning back fit inside
+  EXPECT_FALSE(bow->_usingManualTarget);
+  EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
+}
+
+TEST_F(BowField, AHeldFingerSendsTheArrowsPastACloserEnemy) {
+  GP::BowController* bow = AddBow();
+  GP::EnemyActionController* closer = AddEnemy(From(*bow, {2, 2}));
+  GP::EnemyActionController* chosen = AddEnemy(From(*bow, {-3, 3}));
+  // Pressed before a frame runs, so the bow never turns towards the closer enemy.
+  HoldFinger(*bow, {-3, 3});
+  ASSERT_TRUE(app.RunUntil([&] { return Hp(chosen) < 1000; }, 300));
+  app.RunFrames(60);
+  EXPECT_EQ(Hp(closer), 1000);
 }
 
 TEST_F(BowField, AFingerOnAControlDoesNotSteer) {
@@ -160,9 +271,10 @@
   // when no control is there.
   panel->StretchToParent();
   panel->gameObject().AddComponent<engine::ui::Image>();
-  app.Press(Screen(From(*bow, {-3, 3})));
-  app.RunFrames(60);
-  EXPECT_FALSE(bow->_usingManualTarget);
+  HoldFinger(*bow, {-3, 3});
+  app.RunFrames(SETTLE_FRAMES);
+  EXPECT_FALSE(bow->_usingManualTarget);
+  EXPECT_FALSE(bow->FollowsFinger()) << "no aim marker over a control";
   EXPECT_NEAR(BowAngle(*bow), -45, 0.5f);
 }
 
